When the application quits, each roster save that is still pending gets one attempt. If the file system refuses that write, even for a moment, an error goes to the log and the user's last change is gone, because the process ends right after. An ordinary save gets three attempts with short waits between them.

Please give the saves written at quit the same number of attempts and the same waits when the file system refuses them. Quitting must stay quick even with several rosters pending, and a failure that another attempt cannot cure should not hold it up.

At present `writePendingSavesNow` swaps `m_pendingSaves` into a local map and goes through it once. For each roster it makes the folder, generates the XML and calls `writeWhole`. Any exception ends in a single `LoggingService::error`, and the loop moves on. The local map then goes out of scope, so the only copy of the pending change is dropped with it. During normal running a later change would schedule another save, but at quit nothing comes after this function.

An ordinary save is more patient: `saveArmyList` makes `kSaveAttempts` attempts, which is 3, and waits 100 ms and then 200 ms between them. The quit path therefore has the weakest guarantee exactly where a lost write cannot be made up later. I want it to follow the same schedule and to take it from `kSaveAttempts` and `kFirstSaveRetryWait`, so the two paths cannot drift apart in their numbers.

Awaiting the existing coroutine save from here is not an option. The function runs from `aboutToQuit`, and a coroutine that suspends for its wait would need an event loop that is about to stop. For the same reason a timer from the process-wide clock would never fire. The wait has to block the thread, so I use `std::this_thread::sleep_for`, which takes `Milliseconds` directly. Waits elsewhere in the program go through the clock, so a comment should explain this exception.

The simplest form would retry inside the loop, one roster at a time, but then the waits add up: with a full disk and two pending rosters, quitting would sleep for 600 ms. I prefer rounds. Each round tries every roster that is still unsettled, and one wait separates the rounds. The sleep is then at most 100 plus 200 ms, whatever the number of rosters, and a healthy roster is written in the first round instead of queueing behind a failing one.

Not every failure deserves another attempt. A roster that the parser refuses to turn into XML, or an id that is not a safe file name, fails the same way each time, and both raise a plain `AppException`. `FileSystemError` is what the folder creation and `writeWhole` throw, so only that type leads to a new attempt. Anything else is logged as an error at once and the roster is dropped, as today. A failing data directory look-up probably falls into this second group; which type it throws still has to be checked.

Take one pending roster `r1` whose first write is refused and whose second would succeed. The present lines log one error and leave the old file in place, so the change is lost. The new lines log a warning, sleep 100 ms, write the file and log the usual success message. Now take `r1` and `r2` on a disk that stays full. Today each gets one attempt and one error record. Afterwards each gets three attempts, two warnings and then the same error text, with 300 ms of sleep in total. When every write succeeds, the map is empty after the first round, so there is no sleep at all.

The loop must end in every case. On the last attempt the helper reports each roster as settled, whether or not it was written, so the map empties and the loop condition stops it. A written roster is erased straight away and is never written twice. Repeating a refused write is safe, because `writeWhole` leaves the previous file whole when it fails.

A test should install a `FileWriter` that refuses the first write, call `writePendingSavesNow`, and check that the roster file holds the newest state. A second one should refuse every write for two rosters and expect three attempts each, one error record per roster and the previous files unchanged. A third could schedule a roster with an unsafe id and check that it produces an error without any retry warning. The comment at the top of the file should also mention the repeated attempts, since it describes what quitting does.

@@ -2,7 +2,8 @@
 // is updated, and the roster file is written right after on the event loop
 // (after the frame that shows the change),
 // at most one pending save per roster holding the newest roster. A screen
-// that closes the roster flushes it; quitting writes what is still pending.
+// that closes the roster flushes it; quitting writes what is still pending,
+// trying again when the file system refuses a write.
 #include "controllers/app_controller.h"
 
 #include "parsers/army_list_parser.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <thread>
 
 void AppController::scheduleArmyListSave(std::shared_ptr<ArmyList> armyList, bool isReload) {
     if (!armyList) {
@@ -98,19 +101,47 @@
         co_await flushPendingSave(id);
 }
 
+namespace {
+
+// One blocking attempt to write a roster file. True when the roster is
+// settled: written, or failed for good (logged as an error). False when the
+// file system refused the write and another attempt is to follow.
+bool settleRosterFile(const QString& id, const ArmyList& armyList, bool isLastAttempt) {
+    try {
+        const QString directory = RosterFiles::directory(appDataDirectoryNow());
+        if (const std::optional<QString> reason = FileOperations::makeFolder(directory))
+            throw FileSystemError(QStringLiteral("Cannot create directory: ") + *reason, directory);
+        FileWriter::instance().writeWhole(RosterFiles::filePath(directory, id),
+                                          ArmyListParser::generateXml(armyList).toUtf8());
+        LoggingService::info(QStringLiteral("Army list saved successfully: ") + armyList.name);
+    } catch (const std::exception& e) {
+        // Any other failure (an unsafe id, a roster nested too deeply) would only repeat itself.
+        if (!isLastAttempt && dynamic_cast<const FileSystemError*>(&e)) {
+            LoggingService::warning(QStringLiteral("Saving the army list failed, trying again: ") + errorText(e));
+            return false;
+        }
+        LoggingService::error(QStringLiteral("Error saving army list: ") + errorText(e));
+    }
+    return true;
+}
+
+} // namespace
+
 void AppController::writePendingSavesNow() {
     std::map<QString, PendingSave> pendingSaves;
     pendingSaves.swap(m_pendingSaves);
-    for (auto& [id, pending] : pendingSaves) {
-        try {
-            const QString directory = RosterFiles::directory(appDataDirectoryNow());
-            if (const std::optional<QString> reason = FileOperations::makeFolder(directory))
-                throw FileSystemError(QStringLiteral("Cannot create directory: ") + *reason, directory);
-            FileWriter::instance().writeWhole(RosterFiles::filePath(directory, id),
-                                              ArmyListParser::generateXml(*pending.armyList).toUtf8());
-            LoggingService::info(QStringLiteral("Army list saved successfully: ") + pending.armyList->name);
-        } catch (const std::exception& e) {
-            LoggingService::error(QStringLiteral("Error saving army list: ") + errorText(e));
+    // As many attempts and the same waits as saveArmyList. The rosters share
+    // each wait, so their number does not prolong it. The thread sleeps
+    // because no timer of the clock fires once the event loop is ending.
+    Milliseconds wait = kFirstSaveRetryWait;
+    for (int attempt = 1; !pendingSaves.empty(); ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+        for (auto it = pendingSaves.begin(); it != pendingSaves.end();) {
+            const bool settled = settleRosterFile(it->first, *it->second.armyList, attempt >= kSaveAttempts);
+            it = settled ? pendingSaves.erase(it) : std::next(it);
         }
     }
 }
